Chunk downloads answer 416 when a client asks for the end of a chunk with a suffix Range such as "bytes=-100", although this is a standard single-range form. A client test that fetches a tail this way cannot run against the test drive server. Please support it: the answer should be a 206 with the last N bytes and the matching Content-Range, or the whole chunk as a 206 when N exceeds its size. A suffix of zero, or any suffix of an empty chunk, should still get 416. The existing range forms must keep their answers.

The Range support in `get_chunk` rests on `parse_range`, which knows two forms, "bytes=N-" and "bytes=N-M". It finds the first dash and passes everything before it to `parse_u64` to get `first`. For "bytes=-100" the dash is at position 0, so `parse_u64` receives empty text. Its contract is an unsigned decimal number, so it presumably gives none, and `parse_range` then refuses the header. `get_chunk` turns that refusal into a 416.

The refusal is deliberate, since the comment says that other forms are refused. Still, a suffix range is an ordinary HTTP form and not a malformed one. The 416 tells the client that the range is unsatisfiable, while a non-empty chunk can clearly supply its last bytes. On a test server this matters, because a client that reads tails this way is judged by an answer that says nothing about the client's own correctness.

The cause lies deeper than a missing branch in the parser. `ByteRange` holds a `first` that is counted from the start of the chunk, and a suffix has no such number until the size is known. `parse_range` sees only the header text. I therefore add an optional `suffix` to `ByteRange`, so that the parser can record what was asked without having to place it.

An alternative is to pass the size into `parse_range` and return final positions from there. That would mix reading the syntax with fitting the range to the chunk, and a refusal for bad text would look the same in the code as one for an unsatisfiable range. I prefer a small second step, `resolve_range`, which takes the parsed range and the size and gives a `ByteSpan`. Both ends of that span are inclusive and lie inside the chunk.

The second step also gathers rules that `get_chunk` applies itself today. It checks that `first` is below `size`, and a few lines later it clamps `last` to `size - 1`. Both belong to the same question of which bytes a range comes to, and a suffix would need its own version of each. Once they move into `resolve_range`, the handler has a single result to test, and the code that builds the 206 can use `first` and `last` whichever form was sent.

Take a chunk of 1000 bytes and the header "bytes=-100". Under the present lines the answer is a 416 with Content-Range "bytes */1000". Under the new lines `suffix` is 100, the span runs from 900 to 999, and the answer is a 206 with "bytes 900-999/1000". With "bytes=-5000" the suffix is cut to the size before the subtraction, so the unsigned value cannot wrap around. The span is then 0 to 999, and the whole chunk goes out as a 206.

Two suffix cases have to stay refusals. "bytes=-0" is well formed but asks for no byte, and an inclusive span cannot describe an empty part. Any suffix of an empty chunk has the same problem, and there `size - 1` would wrap around as well. `resolve_range` returns none for both before it computes anything, so they reach the existing 416 branch. The other forms are safe for the reason that holds today: `first` must be below `size`, which rules out a size of zero.

Malformed text near the new form must still be refused. In "bytes=-" nothing follows the dash, in "bytes=--5" the remainder is "-5", and in "bytes=-1-5" it is "1-5". None of these remainders is an unsigned decimal number, so by its contract `parse_u64` should give none for them. The two existing forms keep their results: on the same 1000-byte chunk, "bytes=900-5000" and "bytes=900-" both still end at 999, and "bytes=100-199" still copies 100 bytes.

Sending the body needs no new path. A suffix span always ends at `size - 1`, so it takes the branch that only sets `shared_offset` and keeps the bytes shared with the model. For the 100-byte example the offset is 900, and `body_size()` subtracts it from the size of the shared bytes, which leaves 100. The copying branch remains reserved for ranges that stop before the end. `ignore_range` also works as before, because that check returns the 200 answer before the header is parsed.

A test should pin down the status, the Content-Range and the exact bytes for a suffix shorter than the chunk, equal to its size and longer than it. It should also expect 416 for "bytes=-0", for "bytes=-" and for a suffix of an empty chunk, and repeat one case each of "bytes=N-" and "bytes=N-M" to guard the moved clamping. It still has to be checked whether an existing test uses a suffix range as its example of a refused header, because that expectation would change with this feature.

@@ -8,22 +8,39 @@
 namespace zimbrel::testing::drive_server::endpoints {
 namespace {
 
-// Both ends are inclusive; no last means up to the end of the chunk.
+// A range as the request states it, not yet fitted to a chunk. Both ends are inclusive; no last
+// means up to the end of the chunk.
 struct ByteRange {
   std::uint64_t first = 0;
   std::optional<std::uint64_t> last;
+  // Set for "bytes=-N" only: the last N bytes of the chunk. first and last mean nothing then.
+  std::optional<std::uint64_t> suffix;
 };
 
-// "bytes=N-" or "bytes=N-M"; other forms are refused.
+// The part of a chunk that a range comes to. Both ends are inclusive and lie inside the chunk, so
+// it holds at least one byte.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// "bytes=N-", "bytes=N-M" or "bytes=-N"; other forms are refused.
 std::optional<ByteRange> parse_range(std::string_view text) {
   constexpr std::string_view kUnit = "bytes=";
   if (!text.starts_with(kUnit)) return std::nullopt;
   text.remove_prefix(kUnit.size());
   const auto dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
+  // With nothing before the dash, the number after it counts from the end: "bytes=-100" asks for
+  // the last 100 bytes. Where they start depends on the size, which resolve_range() knows.
+  if (dash == 0) {
+    const auto suffix = parse_u64(text.substr(1));
+    if (!suffix) return std::nullopt;
+    return ByteRange{0, std::nullopt, suffix};
+  }
   auto first = parse_u64(text.substr(0, dash));
   if (!first) return std::nullopt;
-  ByteRange range{*first, std::nullopt};
+  ByteRange range{*first, std::nullopt, std::nullopt};
   // A dash at the very end leaves last unset: "bytes=100-" gives first 100 and no last.
   if (dash + 1 < text.size()) {
     range.last = parse_u64(text.substr(dash + 1));
@@ -32,6 +49,20 @@
     if (!range.last || *range.last < range.first) return std::nullopt;
   }
   return range;
+}
+
+// Fits a range to a chunk of `size` bytes; none when the chunk has no byte that it asks for. An
+// empty chunk satisfies no range, so size - 1 cannot wrap around where it is used.
+std::optional<ByteSpan> resolve_range(const ByteRange& range, std::uint64_t size) {
+  if (range.suffix) {
+    if (*range.suffix == 0 || size == 0) return std::nullopt;
+    // A suffix longer than the chunk means all of it: with size 1000, "bytes=-5000" gives 0-999.
+    return ByteSpan{size - std::min(*range.suffix, size), size - 1};
+  }
+  if (range.first >= size) return std::nullopt;
+  // Clamps the end to the chunk: with size 1000, "bytes=900-5000" and "bytes=900-" both give last
+  // 999.
+  return ByteSpan{range.first, std::min(range.last.value_or(size - 1), size - 1)};
 }
 
 }  // namespace
@@ -110,24 +141,24 @@
   const auto range_text = call.request.header("range");
   if (!range_text || call.ignore_range) return r;
   const auto range = parse_range(*range_text);
-  // A Range that cannot be parsed gets the same 416 as one starting past the end. As first must be
-  // below size, an empty chunk satisfies no range, and size - 1 below cannot wrap around.
-  if (!range || range->first >= size) {
+  const auto span = range ? resolve_range(*range, size) : std::nullopt;
+  // A Range that cannot be parsed gets the same 416 as one that the chunk cannot satisfy. A span
+  // is never empty, so size is at least 1 below and size - 1 cannot wrap around.
+  if (!span) {
     HttpResponse refused = error_response({416, "VALIDATION_ERROR", "unsatisfiable Range"});
     refused.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
     return refused;
   }
-  // Clamps the end to the chunk: with size 1000, "bytes=900-5000" and "bytes=900-" both give last
-  // 999.
-  const std::uint64_t last = std::min(range->last.value_or(size - 1), size - 1);
+  const std::uint64_t first = span->first;
+  const std::uint64_t last = span->last;
   r.status = 206;
-  r.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range->first, last, size));
+  r.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", first, last, size));
   // A range reaching the end needs only an offset into the shared bytes. One that stops earlier
   // has to be copied: "bytes=100-199" copies 199 - 100 + 1 = 100 bytes.
   if (last == size - 1) {
-    r.shared_offset = range->first;
+    r.shared_offset = first;
   } else {
-    r.body = (*bytes)->substr(range->first, last - range->first + 1);
+    r.body = (*bytes)->substr(first, last - first + 1);
     // body_size() goes by shared_body whenever it is set, so it must be cleared for the copied
     // part to count.
     r.shared_body.reset();
